Tidy how a new preset save is planned and reported. Today planSave spells out the same folder check for full-state, graph-layout and group presets, each with its own refusal, while the overwrite lookup sits apart at the end. performSave then works out the plan's kind again for the failure message, the success message and the twin copy, after already branching on it to write. Adding or changing a kind means touching several distant conditions that can drift apart. Each of these decisions should be made once. Results, message keys, refusal details and the order of disk work must stay as they are.

planSave handles three kinds of preset, and each of its branches ends in the same way. It fills plan.folder, calls makeFolder on it, and returns a refusal when that fails. Only the message key differs, plus the detail in the group case, where groupId is passed along. After the if/else chain comes the second half of the same step: the lookup of a preset with the same name, wouldOverwrite, and accepted set to true. So one sequence is partly written three times and partly written once, some distance away.

makeFolder itself adds nothing. Its body is a single call to SafeFileWrite::ensureDirectory with the same argument and the same result. The part that is really shared between the branches is the check together with the refusal and the lookup after it, and that part has no function. I therefore want the helper to cover the whole closing step, not only the directory call.

performSave has a related problem with plan.kind. The switch already separates fullState, graphLayout and group in order to pick a writer. Further down, a conditional asks whether the kind is graphLayout to choose the failure key, a nested conditional asks about fullState and graphLayout to choose the success key, and the twin copy asks whether the kind is group. That is one decision taken in four places, and a fourth kind would silently fall into the last arm of both conditionals.

For planSave I introduce prepared, which stands beside refused and reads as its counterpart. It takes the plan by value, the preset name, the key for a folder that cannot be made, and an optional detail. It calls ensureDirectory and returns the refusal on failure. Otherwise it looks up the name, sets wouldOverwrite and accepted, and returns the plan. Each kind then ends with one return that states only what is particular to it.

Since every branch now returns, the else chain has no purpose. The full-state and graph blocks become plain early returns, and the group case follows at function level, one indentation step to the left. That suits the group case, which is the longest and has a refusal of its own for a group without a folder or without parameters. That check still stands before the folder is resolved, so an unsuitable group is refused before ensureDirectory runs for it.

The order of disk work matters here, because the lookup has to search a folder that exists. In prepared the lookup comes after ensureDirectory, just as it comes after the three makeFolder calls today. createMissingFolders still runs before the full-state folder is resolved, and ensureGraphPresetFolders still runs before graphPresetUserFolder is asked. The comment saying that performSave does not read wouldOverwrite moves along with the lookup, since it explains why the caller has to ask.

The graph branch also compares groupId with "GRAPHS_SPLIT" three times: once to enter the branch, once for the mode and once for the folder name. A local split holds that answer for the last two uses. Take the group id "GRAPHS_SPLIT": at present the mode becomes PanelMode::split and the folder argument "SPLIT", through two separate comparisons. With the local, both follow from split being true, and the values are identical. For "GRAPHS_FULL" split is false, which gives PanelMode::full and "FULL", again as now.

For performSave I considered a function that maps a kind to its message keys. It would need a second switch over the same enum, plus something to return after that switch, so the decision would still be taken twice. Letting the existing switch choose the keys is simpler. Two locals, savedKey and writeFailedKey, start with the values that group presets use today, and the other cases replace what differs for them next to their writer call.

The defaults need care, because the two conditionals do not split the kinds in the same way. The failure key is special only for graphLayout, while the success key differs for all three kinds. So the fullState case replaces savedKey alone and keeps the shared failure key, and the graphLayout case replaces both. The group case replaces neither. I put a comment above the locals so that the missing assignments in the group case do not look like an oversight.

Consider a graph-layout plan whose write fails. The present lines set success to false, put the name in detail, and choose "presetpanel_resave_graphs_write_failed" in the conditional. With the new lines the switch has already put that key into writeFailedKey, and the failure block assigns it. For a full-state plan whose write succeeds, the present conditional gives "presetpanel_full_state_preset_label", and savedKey holds exactly that text. The title keys are not involved in either case.

The twin condition can then lose its test of the kind. In planSave, limiterType is assigned only on the way to a group plan, and the Plan struct declares it false by default, so a full-state or graph plan from planSave never carries it as true. The test for Kind::group repeats what the flag already says. The panel passes the plan it gets from planSave straight to performSave, so it gets the same twin behaviour. The comment beside the condition names this dependency.

A different route would be to let the plan carry the message keys or the canonical id, so that performSave had less to work out. Plan is a public struct, however, and that would widen its contract for a purely internal tidy-up. It would also tie the wording of a result to the planning step. I keep Plan and both function signatures as they are, and the second normalisation before the twin write stays too, because plan.groupId still holds the id as it was built.

The refusals deserve a second look, since they are the easiest thing to mix up while moving code. The full-state failure keeps "presetpanel_create_preset_dir_failed" and the graph failure keeps "presetpanel_create_graphs_dir_failed", both with an empty detail through the default argument. The group failure keeps "presetpanel_create_preset_dir_for_failed" with groupId as its detail, and that is the id as built, not the canonical one. For "STANDARD_L1", the detail is still "STANDARD_L1".

The round-trip tests already plan and save "Warm" as a simple limiter preset and check wouldOverwrite, so they exercise prepared through the group path. What I would pin down beyond that is one plan per kind with its folder and flags, and the failure and success keys for each kind after performSave. A plan whose folder path is blocked by a file should give the refusal key of its kind and leave accepted false. Such checks should hold equally before and after this change, because it alters structure and not results.

@@ -28,9 +28,20 @@
         return plan;
     }
 
-    bool makeFolder (const juce::File& folder)
+    // The last step of planning, the same for every kind: makes the plan's folder, looks for a
+    // preset of the same name in it and accepts the plan. When the folder cannot be made, the
+    // result is a refusal with the given message and detail instead.
+    Plan prepared (Plan plan, const juce::String& name, const char* folderFailedKey, const juce::String& folderFailedDetail = {})
     {
-        return SafeFileWrite::ensureDirectory (folder);
+        if (! SafeFileWrite::ensureDirectory (plan.folder))
+            return refused (folderFailedKey, folderFailedDetail);
+
+        // Looked up after the folder exists. The result is only passed on: performSave does not
+        // read wouldOverwrite, so the caller has to ask before calling it.
+        const auto existing = PresetFileRules::findPresetFileByName (plan.folder, name);
+        plan.wouldOverwrite = existing.existsAsFile();
+        plan.accepted = true;
+        return plan;
     }
 } // namespace
 
@@ -64,43 +75,33 @@
         PresetFolders::createMissingFolders();
         plan.kind = Kind::fullState;
         plan.folder = PresetFolders::getInstance().resolvePresetGroup ("FULL_STATE", false);
-        if (! makeFolder (plan.folder))
-            return refused ("presetpanel_create_preset_dir_failed");
-    }
-    else if (groupId == "GRAPHS_FULL" || groupId == "GRAPHS_SPLIT")
-    {
-        plan.kind = Kind::graphLayout;
-        plan.mode = groupId == "GRAPHS_SPLIT" ? GraphLayout::PanelMode::split : GraphLayout::PanelMode::full;
-        ensureGraphPresetFolders();
-        plan.folder = graphPresetUserFolder (groupId == "GRAPHS_SPLIT" ? "SPLIT" : "FULL");
-        if (! makeFolder (plan.folder))
-            return refused ("presetpanel_create_graphs_dir_failed");
-    }
-    else
-    {
-        // Groups without a folder of their own are refused rather than filed as FULL_STATE.
-        const auto canonical = PresetGroups::normalizePresetGroupId (groupId);
-        // Both conditions must hold: the group needs a folder to file the preset in and at least
-        // one parameter to store.
-        if (! PresetGroups::isFolderGroup (canonical) || PresetGroups::parameterIdsOf (canonical).isEmpty())
-            return refused ("presetpanel_no_parameters_for_group", groupId);
-
-        plan.kind = Kind::group;
-        // Set in this branch alone, so full-state and graph plans never ask for a twin copy.
-        plan.limiterType = PresetGroups::isLimiterSlotGroup (canonical);
-        // The folder follows the normalised id, while plan.groupId and the refusal messages keep
-        // the id built from the dialog's type.
-        plan.folder = PresetFolders::getInstance().resolvePresetGroup (canonical, false);
-        if (! makeFolder (plan.folder))
-            return refused ("presetpanel_create_preset_dir_for_failed", groupId);
+        return prepared (plan, name, "presetpanel_create_preset_dir_failed");
     }
 
-    // Looked up after the folder exists. The result is only passed on: performSave does not read
-    // wouldOverwrite, so the caller has to ask before calling it.
-    const auto existing = PresetFileRules::findPresetFileByName (plan.folder, name);
-    plan.wouldOverwrite = existing.existsAsFile();
-    plan.accepted = true;
-    return plan;
+    if (groupId == "GRAPHS_FULL" || groupId == "GRAPHS_SPLIT")
+    {
+        const auto split = groupId == "GRAPHS_SPLIT";
+        plan.kind = Kind::graphLayout;
+        plan.mode = split ? GraphLayout::PanelMode::split : GraphLayout::PanelMode::full;
+        ensureGraphPresetFolders();
+        plan.folder = graphPresetUserFolder (split ? "SPLIT" : "FULL");
+        return prepared (plan, name, "presetpanel_create_graphs_dir_failed");
+    }
+
+    // Groups without a folder of their own are refused rather than filed as FULL_STATE.
+    const auto canonical = PresetGroups::normalizePresetGroupId (groupId);
+    // Both conditions must hold: the group needs a folder to file the preset in and at least
+    // one parameter to store.
+    if (! PresetGroups::isFolderGroup (canonical) || PresetGroups::parameterIdsOf (canonical).isEmpty())
+        return refused ("presetpanel_no_parameters_for_group", groupId);
+
+    plan.kind = Kind::group;
+    // Set for group plans alone, so full-state and graph plans never ask for a twin copy.
+    plan.limiterType = PresetGroups::isLimiterSlotGroup (canonical);
+    // The folder follows the normalised id, while plan.groupId and the refusal messages keep
+    // the id built from the dialog's type.
+    plan.folder = PresetFolders::getInstance().resolvePresetGroup (canonical, false);
+    return prepared (plan, name, "presetpanel_create_preset_dir_for_failed", groupId);
 }
 
 PresetOperationOutcome performSave (const Plan& plan, const juce::String& name, const juce::String& description, juce::AudioProcessorValueTreeState& parameters)
@@ -109,15 +110,21 @@
         return plan.refusal;
 
     PresetOperationOutcome outcome;
+    // The messages of a group preset; the other kinds replace what differs for them.
+    const char* savedKey = "presetpanel_preset_label";
+    const char* writeFailedKey = "presetpanel_resave_write_failed";
     // No writer is given plan.folder; it has already served for creating the folder and finding a
     // preset of the same name.
     switch (plan.kind)
     {
         case Kind::fullState:
             outcome.write = PresetWriters::writeFullStatePresetFile (name, description, parameters);
+            savedKey = "presetpanel_full_state_preset_label";
             break;
         case Kind::graphLayout:
             outcome.write = PresetWriters::writeGraphLayoutPresetFile (name, description, plan.mode, parameters);
+            savedKey = "presetpanel_graphs_preset_label";
+            writeFailedKey = "presetpanel_resave_graphs_write_failed";
             break;
         case Kind::group:
             outcome.write = PresetWriters::writeParameterGroupPresetFile (name, plan.groupId, description, parameters);
@@ -129,18 +136,16 @@
     if (! outcome.success)
     {
         outcome.titleKey = "presetpanel_save_error_title";
-        // Graph layouts have a failure message of their own.
-        outcome.messageKey = plan.kind == Kind::graphLayout ? "presetpanel_resave_graphs_write_failed" : "presetpanel_resave_write_failed";
+        outcome.messageKey = writeFailedKey;
         return outcome;
     }
 
     outcome.titleKey = "presetpanel_saved_title";
-    outcome.messageKey = plan.kind == Kind::fullState     ? "presetpanel_full_state_preset_label"
-                         : plan.kind == Kind::graphLayout ? "presetpanel_graphs_preset_label"
-                                                          : "presetpanel_preset_label";
+    outcome.messageKey = savedKey;
 
     // The copy for the other slot follows only a preset that was written.
-    if (plan.kind == Kind::group && plan.limiterType)
+    // planSave sets limiterType for group plans alone, so the kind needs no check here.
+    if (plan.limiterType)
     {
         // Normalised again because the plan keeps the id as built, whereas limiterType was decided
         // on the normalised one.
